On the popovers gallery page, the code-action menu's selected row is probed only in the padding before its title. A highlight that stops short of the menu's right side would pass unnoticed. The page should also check the selected colour at that end.

The code-action menu has three probes today: one on its top border, one on its background and one on its selected first row. The selected one, `popovers-selected-probe`, is centred 4 px inside the row's left edge at half the row's height, and the table pairs it with `accent.background`. The other two are centred at `menu->right() - px(12)`, one on the border line and one at the height `mid`. The selected colour is therefore sampled at the left end only, although a selected row in a menu should be filled right across.

Suppose the menu's right edge is at x = 500 and the first row starts at x = 205, with its top at y = 301 and a height of 24. The present probe is centred at (209, 313). If the row shrank to fit its title and ended at x = 380, that point would still show the accent colour, and the background probe at x = 488 would still show the popover's background. Every present expectation would hold while the highlight was visibly too short. A further probe at (488, 313) would land on the popover's background where the table expects `accent.background`, so the mismatch would show.

I measure the new position from the menu and not from `row->right()`. A row that shrank would take its own right edge with it, so a point just inside that edge would still be filled. The border and background probes already use `menu->right() - px(12)`, which the comment describes as right of the longest title, so the first row's title cannot reach it either. The row's middle height is now needed twice, so I give it a name and use it for both ends. The existing probe keeps its id and its position.

The new id, `popovers-selected-end-probe`, also needs its own entry in the table with the same `accent.background` key, and the comment that says where the probes stand has to mention the second point on the row. The new probe is placed in the same branch as the others, so it also waits until the menu and row bounds are known. What remains to be checked is that the menu's rows do span its width up to a small inset; a menu that stretches its rows gives that, and it is what the gallery's colour check should pin down.

@@ -79,8 +79,8 @@
     const Theme& theme = Theme::global(cx);
     // The probes stand where the code-action menu was drawn in the last frame: its top border
     // right of its longest title, its background right of its longest title, and its selected first
-    // row in the padding before the title. Until the menu has been drawn once, the page draws
-    // again to place them.
+    // row twice: in the padding before the title and near the menu's right edge, past the title.
+    // Until the menu has been drawn once, the page draws again to place them.
     std::vector<AnyElement> probes;
     // Both lookups are empty until the elements have been drawn, so the first render has no probes
     // to place and takes the retry branch below.
@@ -103,8 +103,12 @@
       probes.push_back(
           probe("popovers-border-probe", menu->right() - px(12), menu->top() + px(0.5f)));
       probes.push_back(probe("popovers-background-probe", menu->right() - px(12), mid));
-      probes.push_back(probe("popovers-selected-probe", row->left() + px(4),
-                             row->origin.y + row->size.height * 0.5f));
+      // The selected row is probed at both ends, so that a highlight which only hugs the title
+      // shows up. The right end is measured from the menu: a row that shrank would take its own
+      // right edge along, and a probe inside that edge would still find the highlight.
+      const Pixels row_mid = row->origin.y + row->size.height * 0.5f;
+      probes.push_back(probe("popovers-selected-probe", row->left() + px(4), row_mid));
+      probes.push_back(probe("popovers-selected-end-probe", menu->right() - px(12), row_mid));
     } else if (waits++ < 4) {
       // Render is still running here, so the notify that asks for another frame is deferred
       // instead of being sent from inside it.
@@ -232,7 +236,8 @@
       .script = activate,
       .probes = {{"popovers-border-probe", "border"},
                  {"popovers-background-probe", "popover.background"},
-                 {"popovers-selected-probe", "accent.background"}},
+                 {"popovers-selected-probe", "accent.background"},
+                 {"popovers-selected-end-probe", "accent.background"}},
   };
 }
 
